The randomised resend-tree test says that acknowledgements arrive mostly in order, but its bookkeeping loses the sending order. After the oldest number is acknowledged, the next "oldest" is a recently sent one, so old numbers linger and the window hardly slides. Its description also promises about twenty wraps of the message number, which the run cannot reach.

Make the run acknowledge the oldest outstanding number when it means to, have it verify its sending order, window span and wrap count, and correct the description. Also cover a window acknowledged strictly in order across 65535 -> 0.

The randomised run is meant to imitate a sender. Numbers come from a wrapping 16-bit counter, and acknowledgements mostly take the oldest number in flight. The acknowledge branch expresses "the oldest" as `pick` equal to 0, so the whole idea depends on `outstanding[0]` being the number sent longest ago. The vector's own comment already hedges, because it says "in sending order (roughly)".

The removal code breaks that assumption at once. It copies the last element over the picked slot and pops the back, and then, when `pick` is 0, it swaps the front with the new back. That swap puts the second-newest number at index 0, and the second-oldest stays at index 1, where a `pick` of 0 does not reach it until the vector has become very short.

Take `outstanding` holding 1, 2, 3, 4, 5, 6 and a `pick` of 0. The present lines acknowledge 1, and the vector becomes 5, 2, 3, 4, 6, so the next `pick` of 0 acknowledges 5 and the one after that acknowledges 4. With an order-preserving removal the vector becomes 2, 3, 4, 5, 6 after the first acknowledgement, and the next two take 2 and 3. The first is close to newest-first, while the second is what the description promises.

This matters for what the tree experiences. A window that is acknowledged from the front drains the tree at one end of the key range while new numbers fill it at the other, and at the wrap those two ends change places. Underfull leaves at the draining edge then have to borrow or merge again and again. With the present bookkeeping the deletions cluster near the insertions, and old keys stay scattered in the tree until a random pick or a stray acknowledgement finds them. The checks against the model still hold, so nothing fails, but the run is not exercising the pattern it claims to exercise.

The simplest repair is to erase the picked element from the vector, which keeps the rest in sending order for both kinds of pick. The branch for duplicate acknowledgements probably needs nothing, since it already erases with `std::find`. I considered a `std::deque`, which makes removal from the front cheap, but a random pick would still need an erase in the middle. The elements are two bytes wide and the window holds thousands of them, so moving the tail costs a few kilobytes per acknowledgement, and I prefer to keep the container that is there.

A repair that nothing checks could be undone just as quietly, so I want the run to verify its own order. The model already stores what is needed, because each value is the `stamp` of its send and `stamp` is incremented before use. Walking `outstanding` from front to back must therefore give strictly rising stamps that start above 0. If the sizes also match and every number is found in the model, then the vector holds exactly the model's keys. `CheckSendingOrder` does this, and it runs beside the periodic `CheckTree` call and once more after the loop.

The order alone does not show that the window slides, so I also bound its span after every send. The distance from the oldest outstanding number to `nextNumber`, taken modulo 65536, has to stay below 32768, which is half the number space. A window of a few thousand numbers with some holes in it stays well under that limit when the oldest ones leave first. Checking at every send matters, because the modular distance of a number that lingers for a full lap would look small again, but it has to pass the limit before that. `outstanding` cannot be empty at that point: either the number has just been pushed, or the model already contained it.

With a window below half the number space, the branch that finds `nextNumber` still in the model should not be entered. I keep it with its assertion, since refusing such a number is the correct behaviour if it ever happens, and I reword the comment to say so. Refusal of duplicates is probably still exercised by the separate resend case of the loop, so I do not expect to lose coverage there.

The wrap count in the description is wrong as well. A send happens when `roll` is below 60 or below 35, depending on whether the window is growing. Even at 60 percent of 1,200,000 operations there are only about 720,000 sends, which is roughly eleven laps of 65536, so twenty is out of reach. At 35 percent there are about 420,000 sends. Starting from 65000 the first wrap comes after 536 sends and the seventh after 393,752, which leaves a comfortable margin. I therefore count the wraps, require at least seven, and let the comment state the same number.

The random run mixes many things, so I also want a small deterministic case for the plain pattern. It keeps a window of 1000 numbers, starts at 65000, sends 3000 numbers and acknowledges the oldest after each send once the window is full. The value handed back must be the current stamp minus 1000, and a second acknowledgement of the same number must be refused. Every hundredth send after the window has filled also runs the structural check and the order check.

That case includes checks where the window lies on both sides of the wrap. Stamp 537 is the first to receive number 0, and the numbers below the wrap have all been acknowledged once stamp 1536 is processed, so the checks at stamps 1100 to 1500 see both ends in use. At the end the oldest number is 67000 modulo 65536, which is 1464. It must be the front of `outstanding` and also the first key of the leftmost leaf, because by then the whole window lies above the wrap.

The pool assertion in the loop compares `PagesCreated` with the peak number of pages in use, and it does not depend on which keys are deleted. As `BPlusTree` is written, an insert only takes pages and a delete only gives them back, so a different order of acknowledgements changes the peak but not the equality. The same seed now leads to a different sequence of trees, and that is acceptable, since none of the expectations rest on a particular sequence.

@@ -84,6 +84,20 @@
     }
     EXPECT_EQ(tree.Size(), model.size());
     return shape.pages;
+}
+
+// The outstanding numbers must be exactly the model's keys, oldest first. The model's values are
+// sending stamps counted from 1, so they rise from the front to the back.
+void CheckSendingOrder(const std::vector<uint16_t>& outstanding,
+                       const std::map<uint16_t, uint32_t>& model) {
+    ASSERT_EQ(outstanding.size(), model.size());
+    uint32_t previousStamp = 0;
+    for (const uint16_t number : outstanding) {
+        const auto it = model.find(number);
+        ASSERT_TRUE(it != model.end()) << number << " is outstanding but not in the model";
+        ASSERT_LT(previousStamp, it->second) << number << " is out of sending order";
+        previousStamp = it->second;
+    }
 }
 
 }  // namespace
@@ -231,17 +245,18 @@
 // A sender's view: message numbers are handed out by a wrapping 16-bit counter, acknowledgements
 // remove them mostly in order and sometimes out of order, resends of acknowledged numbers are
 // refused. The window grows to thousands and drains to empty several times, and wraps 65535 -> 0
-// about twenty times over the run.
+// at least seven times over the run.
 TEST(BPlusTree, RandomisedAgainstStdMapWithWrappingMessageNumbers) {
     std::mt19937 rng(20240601);
     Tree tree;
     tree.PreallocatePages(64);
     std::map<uint16_t, uint32_t> model;
-    std::vector<uint16_t> outstanding;  // same keys as the model, in sending order (roughly)
+    std::vector<uint16_t> outstanding;  // same keys as the model, in sending order, oldest first
     uint16_t nextNumber = 65000;        // wraps early
     uint32_t stamp = 0;
     uint32_t peakInUse = 64;
     uint32_t targetWindow = 3000;
+    uint32_t wraps = 0;
 
     constexpr int kOperations = 1200000;
     for (int op = 0; op < kOperations; ++op) {
@@ -250,7 +265,8 @@
         const uint32_t roll = rng() % 100;
         uint32_t value = 0;
         if (roll < (grow ? 60u : 35u)) {
-            // Send: a new number, unless the window covers the whole number space.
+            // Send: a new number. The window stays below half the number space, so the number
+            // should be free; were it still in flight, the tree would have to refuse it.
             if (model.count(nextNumber)) {
                 ASSERT_FALSE(tree.Insert(nextNumber, 0));
             } else {
@@ -259,15 +275,16 @@
                 model[nextNumber] = stamp;
                 outstanding.push_back(nextNumber);
             }
-            ++nextNumber;
+            if (++nextNumber == 0) ++wraps;
+            // The window slides: no number lingers until the counter comes round to it again.
+            ASSERT_LT(static_cast<uint16_t>(nextNumber - outstanding.front()), 32768)
+                << "oldest number " << outstanding.front() << " after operation " << op;
         } else if (roll < 85) {
             // Acknowledge: mostly the oldest, sometimes any.
             if (outstanding.empty()) continue;
             const size_t pick = roll < 70 ? 0 : rng() % outstanding.size();
             const uint16_t key = outstanding[pick];
-            outstanding[pick] = outstanding.back();
-            outstanding.pop_back();
-            if (pick == 0 && !outstanding.empty()) std::swap(outstanding[0], outstanding.back());
+            outstanding.erase(outstanding.begin() + pick);  // the rest stay in sending order
             ASSERT_TRUE(tree.Delete(key, value)) << key;
             ASSERT_EQ(value, model[key]);
             model.erase(key);
@@ -303,6 +320,7 @@
 
         if (op % 20000 == 0 || model.empty()) {
             const uint32_t pages = CheckTree(tree, model);
+            CheckSendingOrder(outstanding, model);
             ASSERT_FALSE(HasFailure()) << "after operation " << op;
             ASSERT_EQ(pages + tree.PoolSize(), tree.PagesCreated());
         }
@@ -320,6 +338,42 @@
         }
     }
     CheckTree(tree, model);
+    CheckSendingOrder(outstanding, model);
+    EXPECT_GE(wraps, 7u);
+}
+
+// Strictly in-order acknowledgement: a full window slides over 65535 -> 0, so the tree drains at
+// one end of the key range while it fills at the other, and the ends change places at the wrap.
+TEST(BPlusTree, WindowAcknowledgedInOrderSlidesOverTheWrap) {
+    constexpr uint32_t kWindow = 1000;
+    Tree tree;
+    std::map<uint16_t, uint32_t> model;
+    std::vector<uint16_t> outstanding;
+    uint16_t nextNumber = 65000;
+    for (uint32_t stamp = 1; stamp <= 3000; ++stamp) {
+        ASSERT_TRUE(tree.Insert(nextNumber, stamp));
+        model[nextNumber] = stamp;
+        outstanding.push_back(nextNumber);
+        ++nextNumber;
+        if (outstanding.size() <= kWindow) continue;
+
+        const uint16_t oldest = outstanding.front();
+        uint32_t value = 0;
+        ASSERT_TRUE(tree.Delete(oldest, value)) << oldest;
+        ASSERT_EQ(value, stamp - kWindow);
+        ASSERT_FALSE(tree.Delete(oldest, value)) << oldest;  // acknowledged twice
+        model.erase(oldest);
+        outstanding.erase(outstanding.begin());
+        if (stamp % 100 == 0) {
+            CheckTree(tree, model);
+            CheckSendingOrder(outstanding, model);
+            ASSERT_FALSE(HasFailure()) << "after sending " << stamp;
+        }
+    }
+    // 2000 numbers from 65000 on are acknowledged: the oldest left is 67000 - 65536.
+    EXPECT_EQ(outstanding.front(), 1464);
+    EXPECT_EQ(tree.GetListHead()->keys[0], 1464);
+    EXPECT_EQ(tree.Size(), kWindow);
 }
 
 TEST(BPlusTreeDeathTest, SearchingAnEmptyPageIsFatal) {
